The extraction fuzz target only exercises `extractArchive`. `extractToStaging`, which unpacks the same hostile archives into a new folder inside the target, gets no fuzzing here, so a broken promise about where it writes or what it leaves behind would go unnoticed.

Fuzz it with the same archives. On success, the returned folder must lie directly in the target, nothing may be written beside it, and its content must meet the rules that already apply to a direct extraction. On failure, the target must be left empty. Saved inputs must keep producing the same archives, and the existing checks must stay.

The fuzz target writes one archive from the input, calls `zv::extractArchive` on it once with `box.target`, and then walks `box.run` to judge what is on disk. The header declares a second entry point, `zv::extractToStaging`, which makes a new folder directly in the target, unpacks there and returns that folder. It also promises that a failed extraction removes the folder again. Nothing in the present body calls it, so neither promise is tested against odd archives.

The archive is the expensive and interesting part of an input, and both functions take the same archive and target. I therefore keep `writeArchive` as it is and turn the rest of the body into `checkExtraction`, which runs once for the direct extraction and once for the staged one. Each pass makes `box.run` afresh and removes it at the end, so the second pass does not see files from the first.

The obvious alternative is to draw a boolean from the `FuzzedDataProvider` and run only one of the two extractions per input. The draw would have to come before `writeArchive`, because that function can use up all the remaining bytes for a raw archive. An earlier draw shifts what every saved input means, so a file that once reproduced a problem could spell a different archive. Running both passes costs a second extraction and a second walk per input, but saved inputs keep their meaning and each archive is tried both ways. I accept that cost.

The staged pass creates `box.target` before the call. The header says that the staging folder is made directly in the target, but it does not say that a missing target is created. Making the folder first avoids resting the fuzzer on an unstated behaviour, and it probably matches the real situation, where an update unpacks into a folder that already exists. The direct pass still leaves the target uncreated, as now.

On failure, `unpackIntoStaging` checks that the error text is not empty, as the direct pass does, and then that `walk(box.target)` finds nothing. The target was empty before the call, so anything found there was left by the failed extraction. This must not become a general rule for `extractArchive`: its header makes no promise to clean up after a failure partway through, so the direct pass still only judges whatever it finds.

On success, the returned path is normalised and must be a direct child of the target. The test is that the path is below `box.target` and that its last slash stands at index `box.target.size()`. Returning the target itself fails this, because its last slash comes earlier, and a folder two levels down fails because its last slash comes later. The walk then requires every path to be below the returned folder, apart from `outer` and the target itself, which necessarily contain that folder. The existing check against the target folder stays in front of this one with its own message.

The rule that everything must come from an entry needs more care. Take an archive with the single file entry `a/b`, and suppose the staging folder is `target/s`. The walk finds `target/s`, `target/s/a` and `target/s/a/b`, while `entries` holds `target/a/b`. Under the present comparison, `target/s` is neither equal to that entry nor an ancestor of it, so a correct extraction would abort with "not from any entry". I translate each path first: `target/s` becomes `target`, `target/s/a` becomes `target/a`, and `target/s/a/b` becomes `target/a/b`. The first is the exempt top folder, the second is an ancestor of the entry, and the third is the entry itself. In the direct pass `unpacked` equals `box.target`, so the translation returns the same path and the verdicts do not change.

I could instead read the entry names against the staging folder, but that would judge some names by the wrong base. An entry `../target/x` normalises to `target/x` when read against the target, and to `target/target/x` when read against a staging folder inside it. The header says that the archive and the kept paths are guarded as though entries were written into the target itself, so an implementation may reasonably resolve names that way and write `x` into the staging folder. Translating the found path accepts that result, and it equally accepts an implementation that refuses such an entry.

I do not compare the outcomes of the two passes. A staged path is longer than the direct one, so a very deep name could fit in one case and be too long in the other, and no stated contract says that both calls must succeed or fail together.

The cases worth pinning down are a plain archive that succeeds both ways, an archive that fails after some entries are already written, and a climbing name. The first exercises the translation, the second the empty target after failure, and the third the rule that nothing lands beside the staging folder. The opening comment also has to describe both ways of unpacking and the rule for failures, since it now covers only the direct one.

@@ -1,7 +1,9 @@
 // Archive extraction: an archive made from the input (either the input's own
-// bytes, or entries spelled from it) is unpacked into a fresh folder. Whatever
-// the archive holds, nothing may appear outside that folder, nothing in it may
-// be a link, and every file and folder in it must come from an entry.
+// bytes, or entries spelled from it) is unpacked twice: straight into a fresh
+// target folder, and into a staging folder made in the target. Whatever the
+// archive holds, nothing may appear outside the folder unpacked into, nothing
+// in it may be a link, and every file and folder in it must come from an
+// entry. A failed extraction to staging must leave the target empty.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -219,33 +221,69 @@
   return paths;
 }
 
+// Unpacks into a staging folder in the target and returns that folder, or the
+// target itself, checked to be empty, when the extraction failed.
+std::string unpackIntoStaging(const Sandbox& box) {
+  check(::mkdir(box.target.c_str(), 0700) == 0, "mkdir", box.target);
+  auto result = zv::extractToStaging(box.archive, box.target);
+  if (!result) {
+    check(!result.error().message.empty(), "empty error text");
+    auto left = walk(box.target);
+    check(left.empty(), "left by a failed extraction to staging",
+          left.empty() ? "" : left.front().path);
+    return box.target;
+  }
+  std::string folder = normalised(*result);
+  check(below(folder, box.target) && folder.rfind('/') == box.target.size(),
+        "staging folder not directly in the target folder", folder);
+  return folder;
+}
+
+// Unpacks the archive one way into a new run folder, judges what is there and
+// removes it again.
+void checkExtraction(const Sandbox& box, bool staged) {
+  check(::mkdir(box.run.c_str(), 0700) == 0, "mkdir", box.run);
+  check(::mkdir((box.run + "/outer").c_str(), 0700) == 0, "mkdir", box.run + "/outer");
+
+  std::string unpacked = box.target;
+  if (staged) {
+    unpacked = unpackIntoStaging(box);
+  } else {
+    auto result = zv::extractArchive(box.archive, box.target);
+    if (!result) check(!result.error().message.empty(), "empty error text");
+  }
+
+  std::vector<std::string> entries = entryPaths(box.archive, box.target);
+  for (const Found& f : walk(box.run)) {
+    if (f.path == box.run + "/outer") continue;
+    check(below(f.path, box.target), "written outside the target folder", f.path);
+    check(below(f.path, unpacked) || f.path == box.target, "written beside the staging folder",
+          f.path);
+    check(!S_ISLNK(f.mode), "a link was made", f.path);
+    // Entries name paths in the target, so a staged path is judged by the
+    // place it would have there.
+    std::string meant = f.path;
+    if (below(f.path, unpacked)) meant = box.target + f.path.substr(unpacked.size());
+    bool fromEntry = false;
+    for (const auto& e : entries) {
+      // A folder may be an entry's ancestor; a file must be an entry itself.
+      if (meant == e || (S_ISDIR(f.mode) && below(e, meant))) {
+        fromEntry = true;
+        break;
+      }
+    }
+    check(fromEntry || meant == box.target, "not from any entry", f.path);
+  }
+  removeTree(box.run);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   Sandbox& box = sandbox();
   FuzzedDataProvider in(data, size);
   if (!writeArchive(in, box.archive)) return 0;
-  check(::mkdir(box.run.c_str(), 0700) == 0, "mkdir", box.run);
-  check(::mkdir((box.run + "/outer").c_str(), 0700) == 0, "mkdir", box.run + "/outer");
-
-  auto result = zv::extractArchive(box.archive, box.target);
-  if (!result) check(!result.error().message.empty(), "empty error text");
-
-  std::vector<std::string> entries = entryPaths(box.archive, box.target);
-  for (const Found& f : walk(box.run)) {
-    if (f.path == box.run + "/outer") continue;
-    check(below(f.path, box.target), "written outside the target folder", f.path);
-    check(!S_ISLNK(f.mode), "a link was made", f.path);
-    bool fromEntry = false;
-    for (const auto& e : entries) {
-      // A folder may be an entry's ancestor; a file must be an entry itself.
-      if (f.path == e || (S_ISDIR(f.mode) && below(e, f.path))) {
-        fromEntry = true;
-        break;
-      }
-    }
-    check(fromEntry || f.path == box.target, "not from any entry", f.path);
-  }
-  removeTree(box.run);
+  checkExtraction(box, false);
+  checkExtraction(box, true);
   return 0;
 }
